Each of the script API benches reports a single figure that mixes several costs. The `Timer.Get` time includes compiling and running the loop around the calls, and the story command is measured only for one closure size and three words. A slower figure therefore does not show where the time goes. Report the cost of the loop without the call, and time the command for closures from empty of branches to well above today's size, and for a longer statement too. Keep today's two workloads among the results; the command's result names may gain their parameters.

`BM_ClassDispatch` runs a Squirrel text through `api.Run` on every iteration. That text fetches `::t`, then loops 10000 times over `t.Get()`. The item count is 10000 per iteration, so the time per item looks like the price of one native call. It is really that price plus one round of the loop (the comparison, the increment and the backward jump), plus a 10000th of the compilation. Nothing in the output says how large that extra share is.

`BM_ComExecute` has a similar limit. `text_closure` always writes 120 branches, and the parameter always carries three pieces of text. The bench exists to time a closure that is re-made from its bytes and then called, but one point cannot show how much of the time follows the size of the closure, how much follows the words, and how much is fixed. If the figure doubles, the reader has to guess which part grew.

For the dispatch I want a second bench that runs the same loop with an empty body, so the two figures can be subtracted. The subtraction is only fair if the two texts differ in nothing but the call, so both go through one helper, `run_loop`, which takes the body and builds the rest of the text. With `t.Get();` as the body, the helper builds the same text that the present line holds. With an empty body it still fetches `::t` and still makes 10000 rounds, and it reports the same item count. Writing the second loop out by hand would also work, but the two texts could then drift apart when somebody changes the number of rounds.

I also considered passing the number of rounds as a benchmark argument. That would separate the compilation from the loop, but it would still leave the loop round and the call in one slope, and the call is what this bench is about. An empty body answers the question directly.

For the command, the two quantities that matter become arguments of the bench: the number of branches and the number of words. `text_closure` takes the branch count in place of the fixed 120. With 0 branches the function only sets `n`, stores `args[0]` in `::last` and returns, so that run is close to the fixed cost. The runs at 120 and 480 branches give the growth. A larger closure does cost more in two ways, because its bytes are read again and because each untaken `if` is still tested. The growth is therefore the price of closure size as a whole, not of reading alone. Putting all branches behind one outer test would isolate the reading, but it would change today's workload, so I leave the shape of the source as it is.

The words need a loop instead of three `Set` calls. `ScriptCommand::FieldList` already computes the hash of a prefix followed by a decimal index, so a list with the prefix `a` gives the same fields as `a0`, `a1` and `a2` do now. The three existing pieces of text are used in turn. With 3 words, the parameter holds the same count and the same three texts as today. With 12 words, the count is 12 and the last field is `a11`, which carries the third piece, "and the last one."

The word count has bounds that the generated source imposes. The closure reads `args[0]`, so there must be at least one word. The first branch compares `args.len()` with 100, so a statement of 100 words or more could take a branch and would measure something else. Both 3 and 12 are safely inside, and a comment on the bench states the range for whoever adds another run.

The visible effect is on the result names. Today's command result is plain `BM_ComExecute`; the same workload becomes `BM_ComExecute/branches:120/words:3`, because the library appends the arguments. A filter on `BM_ComExecute` still matches, since the filter is a regular expression, but a stored comparison by exact name needs the new name. `BM_ClassDispatch` keeps its name, its unit and its item count. The label with the source size stays, and it now becomes useful because it differs between the branch counts.

No unit test fits here, so the check is a run of the bench itself. It should list `BM_ClassDispatch`, `BM_EmptyLoop` and four command results, and the label should grow with the branch count while it stays equal for 3 and 12 words. The 480-branch closure is the one new input that puts more load on the Squirrel compiler. It repeats the same simple statement, so it probably compiles without trouble, but the first run should confirm that the error log stays empty.

@@ -1,6 +1,7 @@
 // The script API's hot paths: a native call through a bound class's one
 // dispatcher, and one execution of a Squirrel-defined story command (the
-// closure re-made from its bytes, then called).
+// closure re-made from its bytes, then called), each with the runs that tell
+// its fixed cost from the cost that grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +25,24 @@
   test::Units units_{kSystemVmUnit, kScriptApiUnit};
 };
 
-// Calls per iteration: 10000 Timer.Get calls from one Squirrel loop.
-void BM_ClassDispatch(benchmark::State& state) {
+// Per iteration: one Squirrel loop of 10000 rounds over body, compiled and
+// run; t is a Timer there.
+void run_loop(benchmark::State& state, const std::string& body) {
   Api api;
   api.Run("::t <- Timer();");
-  for (auto _ : state) api.Run("local t = ::t;\nfor (local i = 0; i < 10000; i += 1) { t.Get(); }");
+  const std::string code = "local t = ::t;\nfor (local i = 0; i < 10000; i += 1) { " + body + " }";
+  for (auto _ : state) api.Run(code);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Calls per iteration: 10000 Timer.Get calls from one Squirrel loop.
+void BM_ClassDispatch(benchmark::State& state) { run_loop(state, "t.Get();"); }
 BENCHMARK(BM_ClassDispatch)->Unit(benchmark::kMillisecond);
+
+// The same loop without the call: the part of BM_ClassDispatch that is not
+// dispatch.
+void BM_EmptyLoop(benchmark::State& state) { run_loop(state, ""); }
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
 
 class NoInstance : public ScriptCommand::Instance {
 public:
@@ -43,33 +54,43 @@
   int32_t result = 0;
 };
 
-// A text command of a realistic size: a few KB of Squirrel, most of it
-// branches that a line of text does not take.
-std::string text_closure() {
+// A text command with that many branches that a line of text does not take;
+// 120 make a realistic size, 0 leave only the work a line does.
+std::string text_closure(int branches) {
   std::string code = "com[\"\"] = function(args) {\n  local n = 0;\n";
-  for (int i = 0; i < 120; ++i)
+  for (int i = 0; i < branches; ++i)
     code += "  if (args.len() == " + std::to_string(i + 100) + ") { n += args[0].len() * " + std::to_string(i) +
             "; ::last <- format(\"%d\", n); }\n";
   code += "  ::last <- args[0];\n  return n;\n}\n";
   return code;
 }
 
+// Arguments: the closure's branches and the statement's words. The closure
+// reads args[0] and its branches start at 100 words, so 1 to 99 words.
 void BM_ComExecute(benchmark::State& state) {
+  static constexpr const char* kPieces[] = {"The first piece of a line of story text,", "a second piece,",
+                                            "and the last one."};
   Api api;
-  const std::string code = text_closure();
+  const std::string code = text_closure(int(state.range(0)));
+  const int32_t words = int32_t(state.range(1));
   api.Run(code);
   ScriptCommand* command = find_command("");
   ScriptCommand::Param param;
-  // The fields a Squirrel command's words travel in.
-  param.Set(ScriptCommand::Number{"args"}, 3);
-  param.Set(ScriptCommand::Text{"a0"}, "The first piece of a line of story text,");
-  param.Set(ScriptCommand::Text{"a1"}, "a second piece,");
-  param.Set(ScriptCommand::Text{"a2"}, "and the last one.");
+  // The fields a Squirrel command's words travel in: their count, then "a0", "a1", ...
+  constexpr ScriptCommand::FieldList<std::string> kWords{"a"};
+  param.Set(ScriptCommand::Number{"args"}, words);
+  for (int32_t i = 0; i < words; ++i) param.Set(kWords[uint32_t(i)], kPieces[i % 3]);
   NoInstance instance;
   for (auto _ : state) command->Execute(instance, param);
   state.SetLabel(std::to_string(code.size()) + " bytes of source");
 }
-BENCHMARK(BM_ComExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComExecute)
+    ->ArgNames({"branches", "words"})
+    ->Args({0, 3})
+    ->Args({120, 3})
+    ->Args({480, 3})
+    ->Args({120, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
